The report list tests leave several edge cases unpinned. They do not check reading a line outside the kept ones, an operation that matches the log mask in one of several bits or has an empty mask, or failure notes and operations arriving once the list is full. They also miss differences sharing a small cap with notes, a difference arriving after the full-list line, and reuse of a full list after clearing. The exit status and the report text rest on these rules, so a regression could go unnoticed. Please cover these cases without loosening any existing check.

The exit status comes from the failure and difference counts, and the report text comes from the kept lines. The existing assertions pin both for ordinary input and for a long run of errors. What they leave open is the behaviour at the edges, where a small rewrite of the cap logic or of the accessors could go wrong without failing a test. I want to pin those edges, and I do not want to change the class, because its declared contract already says what should happen.

The first edge is the index given to Line. The header defines it as lines_.at with the index cast to size_t, so an index beyond the last line throws std::out_of_range, and so does a negative one, because -1 becomes the largest size_t. After the eight calls that keep a line, the present test checks Count, Failures and Differences and goes straight on to Clear. I will check that Line(7) gives the difference line and that Line(8) and Line(-1) throw. After Clear, Line(0) must throw as well. This needs the stdexcept header for the exception type.

The second edge is the mask of LogOperation. Its contract is that the text is recorded when logOps and op share a bit. A rewrite that compared the two for equality, or that required every bit of op to be asked for, would break that rule for an operation with several bits. With op 1|4 and logOps 4 the two values share bit 4, so the line must be kept. With logOps 0, or with op 0 against 7, they share nothing, so no line is kept and Count stays at 1. An operation is not a failure either, so Failures must be 0.

The third edge is what happens past the cap for calls other than AddError. The capped test ends with 1001 kept lines and with Count and Failures both at 2500, all of it produced by errors. A failure note takes a different entry point, and if it were counted only when kept, a refused run could look clean. I will continue from that same full list with a failure note, an operation that was asked for and one that was not. Count must go from 2500 to 2502 and Failures from 2500 to 2501, while the last kept line is still error 1000.

The fourth edge is how differences and the cap interact. The contract says that the cap counts every kept line, differences included, but that differences themselves are never dropped. A cap of 2 shows both halves in four calls. The difference d0 and the note n0 fill the list, the note n1 is dropped, and the difference d1 is kept anyway. The result is d0, n0, d1 with Count 4 and Differences 2. If differences did not take up room, n1 would be there too, and if they were capped, d1 would be missing.

I use FullListLine::Omitted for that small cap on purpose. The full-list text is a fixed sentence that speaks of the first 1000 lines, so pairing it with a cap of 2 would pin a message that makes no sense. The checks that involve this text therefore stay with the cap of 1000 that the existing test uses.

The fifth edge is a list that already carries its full-list line. At present the test ends this part with kFullLine at index 1000, Failures at 2 and Differences at 999. If a difference called late follows, it must be kept at index 1001, behind the full-list line. One more error must then leave the size at 1002, because the list has already said that it is full. That error still counts, so Failures becomes 3, and Differences becomes 1000.

The same list then serves for reuse. Clear is described as the start of a run, so a list that was full must take lines again and must be able to report being full again. I add 1001 notes after Clear and expect n999 at index 999 and kFullLine at index 1000. Failures and Differences must both be 0, since notes count as neither. An implementation that remembered in a separate flag that it had already added the sentence, and forgot to reset that flag, would fail here.

Two things I deliberately leave unasserted. One is Count once the full-list line has been added, because the contract does not say clearly whether that line itself counts. The other is a list holding exactly 1000 lines with nothing after them, since the full-list line could arguably come at that moment or at the next call. Pinning either would mean guessing at the implementation.

I extend the existing tests where their state is already the one I need, which avoids filling another list with thousands of lines just to reach it. The mask and the small cap get tests of their own, because their short lists read better in isolation. The existing expectations all stay in place and in the same order, with the new steps placed between or after them, so a failure in the old behaviour is still reported by the expectation that covers it today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Failures(), 4);
   EXPECT_EQ(list.Differences(), 1);
+  // Line refuses an index on either side of the kept lines.
+  EXPECT_EQ(list.Line(7), "Falta archivo de destino: \"/c/z\"");
+  EXPECT_THROW(list.Line(8), std::out_of_range);
+  EXPECT_THROW(list.Line(-1), std::out_of_range);
 
   // Clear empties the lines and resets all three counts.
   list.Clear();
@@ -54,6 +59,18 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Failures(), 0);
   EXPECT_EQ(list.Differences(), 0);
+  EXPECT_THROW(list.Line(0), std::out_of_range);
+}
+
+// One shared bit is enough to keep an operation; with none shared it is neither kept nor counted.
+TEST(ErrorList, AnOperationNeedsOneBitInCommonWithTheLog) {
+  ErrorList list({1001, FullListLine::Omitted});
+  list.LogOperation(1 | 4, "copy \"/o/x\"", 4);
+  list.LogOperation(4, "delete \"/c/x\"", 0);
+  list.LogOperation(0, "delete \"/c/y\"", 7);
+  EXPECT_EQ(list.Lines(), (Lines{"copy \"/o/x\""}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Failures(), 0);
 }
 
 // With Omitted, the cap of 1001 only stops adding lines. The last line kept is error 1000, the
@@ -65,6 +82,28 @@
   EXPECT_EQ(list.Lines().back(), FsError{EIO}.Description() + " (5) en 1000");
   EXPECT_EQ(list.Count(), 2500);
   EXPECT_EQ(list.Failures(), 2500);
+
+  // A failure note and an operation that was asked for are dropped but counted; an operation
+  // that was not asked for is not even counted.
+  list.AddFailureNote("Origen y destino se solapan");
+  list.LogOperation(4, "delete \"/c/x\"", 4);
+  list.LogOperation(4, "delete \"/c/y\"", 1 | 2);
+  ASSERT_EQ(list.Lines().size(), 1001u);
+  EXPECT_EQ(list.Lines().back(), FsError{EIO}.Description() + " (5) en 1000");
+  EXPECT_EQ(list.Count(), 2502);
+  EXPECT_EQ(list.Failures(), 2501);
+}
+
+// A difference takes room under the cap, and is kept even when no room is left.
+TEST(ErrorList, DifferencesFillTheCapAndGoPastIt) {
+  ErrorList list({2, FullListLine::Omitted});
+  list.AddDifference("d0");
+  list.AddNote("n0");
+  list.AddNote("n1");  // dropped: d0 and n0 fill the list
+  list.AddDifference("d1");
+  EXPECT_EQ(list.Lines(), (Lines{"d0", "n0", "d1"}));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Differences(), 2);
 }
 
 TEST(ErrorList, TheFullListLineFollowsTheThousandthLine) {
@@ -79,6 +118,24 @@
   // Dropped failures still count for the exit status.
   EXPECT_EQ(list.Failures(), 2);
   EXPECT_EQ(list.Differences(), 999);
+
+  // A later difference is kept behind the full-list line, which does not come twice.
+  list.AddDifference("late");
+  list.AddError("compare \"/o/z\" \"/c/z\"", FsError{EIO});
+  ASSERT_EQ(list.Lines().size(), 1002u);
+  EXPECT_EQ(list.Line(1000), kFullLine);
+  EXPECT_EQ(list.Line(1001), "late");
+  EXPECT_EQ(list.Failures(), 3);
+  EXPECT_EQ(list.Differences(), 1000);
+
+  // Once cleared, a full list takes lines again and can say again that it is full.
+  list.Clear();
+  for (int i = 0; i < 1001; ++i) list.AddNote("n" + std::to_string(i));
+  ASSERT_EQ(list.Lines().size(), 1001u);
+  EXPECT_EQ(list.Line(999), "n999");
+  EXPECT_EQ(list.Line(1000), kFullLine);
+  EXPECT_EQ(list.Failures(), 0);
+  EXPECT_EQ(list.Differences(), 0);
 
   // A note finding exactly 1000 lines adds the full-list line too.
   ErrorList notes({1000, FullListLine::Added});
